The Windows path tests check folders that can be entered, but not that a failed entry leaves the working folder where it was. They also do not check that a folder given as a file counts as missing, though Windows itself reports access denied there. Please cover both with names outside the ANSI code page, along with reading or deleting below a folder that does not exist, because callers act on missing and denied differently.

The case just before the executable-path test shows what is pinned down for platform_chdir: the bytes "caf\xe9" give 0, and fs::current_path() is then the folder of that name. That is the successful side. The header also promises -1 on failure, and a caller that gets -1 reasonably expects relative names to resolve where they did before. I want a check on the state after the failure, not only on the return value.

The file operations have a sharper trap. The header says that platform_file_open_read and platform_file_delete give PLATFORM_FILE_MISSING for a folder, and PLATFORM_FILE_DENIED for a file that is there but may not be read or deleted. The Win32 calls do not draw that line: CreateFileW without backup semantics and DeleteFileW both fail on a folder with ERROR_ACCESS_DENIED, and DeleteFileW gives the same error for a read-only file. An implementation that maps the error code directly would therefore report -2 for a folder where the contract says -1. The Windows layer probably looks at the attributes to tell the two apart, and a later simplification could lose that without any of these tests noticing.

I write two fixture cases instead of extending the existing ones, so that a failure names the behaviour that broke. The first enters folder_, then tries a name with nothing behind it and a name that belongs to a regular file. Each attempt should give -1, and fs::current_path() should still be folder_ after each. Starting from folder_ rather than the test's original folder matters, because it shows that an entry that succeeded earlier survives the later failures. The fixture's TearDown puts the original folder back, so the case needs no clean-up of its own.

The second case makes a folder whose name looks like a file, L"\u0142uk.tmp", and hands it to both file operations. With the direct mapping of ERROR_ACCESS_DENIED, both would return -2; the new checks require -1 from both. They also require that the folder still exists afterwards, since a delete that removed it would be worse than a wrong code. The same case reads a name that is absent from an existing folder, then reads and deletes a name below a folder that is absent. Windows reports those two situations with different errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and both have to come out as PLATFORM_FILE_MISSING.

All the folder and file names that matter here lie under folder_ and go through utf8, so the failures are exercised on the same wide-name route as the successes, and none of them depends on the machine's code page. I leave out device names such as NUL: the header covers them too, but they have no folder of their own and so say nothing about names outside the code page. Only the tests change, and every expected value comes from the header's contract.

@@ -83,6 +83,18 @@
     ASSERT_EQ(platform_chdir(utf8(root_.wstring()).c_str()), 0);
     EXPECT_EQ(platform_chdir("caf\xe9"), 0);
     EXPECT_EQ(fs::current_path(), root_ / L"caf\u00e9");
+}
+
+// A name that cannot be entered, with nothing there or a file there, leaves the working folder
+// as it was.
+TEST_F(PlatformWin32Paths, AFailedEntryKeepsTheWorkingFolder) {
+    ASSERT_EQ(platform_chdir(utf8(folder_.wstring()).c_str()), 0);
+    const fs::path file = folder_ / L"r\u0119ka.tmp";
+    std::ofstream(file, std::ios::binary) << "hand";
+    EXPECT_EQ(platform_chdir(utf8((folder_ / L"\u0142za").wstring()).c_str()), -1);
+    EXPECT_EQ(fs::current_path(), folder_);
+    EXPECT_EQ(platform_chdir(utf8(file.wstring()).c_str()), -1);
+    EXPECT_EQ(fs::current_path(), folder_);
 }
 
 // The program's own path from a folder outside the code page: this executable copied there
@@ -152,6 +164,23 @@
               PLATFORM_FILE_MISSING);
 }
 
+// A folder is missing as a file, not denied, though Windows refuses it with the error it gives
+// for deleting a read-only file; so is a name in a folder that is not there.
+TEST_F(PlatformWin32Paths, AFolderIsMissingAsAFileNotDenied) {
+    const fs::path inner = folder_ / L"\u0142uk.tmp";
+    ASSERT_TRUE(fs::create_directory(inner));
+    const std::string folder = utf8(inner.wstring());
+    EXPECT_EQ(platform_file_open_read(folder.c_str()), PLATFORM_FILE_MISSING);
+    EXPECT_EQ(platform_file_delete(folder.c_str()), PLATFORM_FILE_MISSING);
+    EXPECT_TRUE(fs::is_directory(inner));
+
+    const std::string none = utf8((folder_ / "none.tmp").wstring());
+    EXPECT_EQ(platform_file_open_read(none.c_str()), PLATFORM_FILE_MISSING);
+    const std::string lost = utf8((folder_ / L"\u0142za" / "none.tmp").wstring());
+    EXPECT_EQ(platform_file_open_read(lost.c_str()), PLATFORM_FILE_MISSING);
+    EXPECT_EQ(platform_file_delete(lost.c_str()), PLATFORM_FILE_MISSING);
+}
+
 // The conversions at their edges: nothing for nothing, the exact wide name, and a path given
 // only room for all its bytes and the terminating zero.
 TEST(PlatformWin32, PathsAtTheirEdges) {
